The RedirectVerb setting holds one verb, and that verb is used for the 302 of any request that goes through the redirect handling here. Setting it to GET so that a PUT's redirect is followed also turns the redirect of a HEAD into a GET. RedirectVerb should also accept a comma-separated list such as `PUT=GET, HEAD=HEAD, GET`, where the entry without `=` serves the verbs that no pair names. `HEAD=` should hand the 302 back unfollowed, although a Location with a refused scheme still fails the call. A value without `=` must work as it does today. The log should name the verb chosen.

The verb for a followed 302 is picked in redirectVerbOf. If m_options.RedirectVerb is not empty, its whole text becomes the redirect verb, whatever the request's own verb is. Only with an empty setting does the request's verb matter: POST turns into GET, and any other verb stays as it is. The setting is therefore all or nothing, although the component that owns it can send many kinds of requests.

Take RedirectVerb set to "GET", chosen because a PUT with a body should go on to the page its 302 names. For that PUT the result is right: redirectVerb is "GET", verbWithoutBody accepts it, and the redirect is followed. A HEAD sent through the same component also gets "GET", so the redirected request asks for a whole page where the caller wanted only the header. The caller has to change the setting between requests to avoid this.

The opposite wish cannot be expressed per verb either. A caller who wants to see the 302 of a HEAD, but wants POST redirects followed, has no value for that. The file comment mentions FollowRedirects, but that switch covers the component as a whole. One setting that can speak about each request verb answers both needs, so I extend RedirectVerb itself.

I considered a second option next to RedirectVerb, but it would need a new member in the options class, and two settings on the same subject would then need a precedence rule. The character '=' cannot occur in an HTTP method name, so a value that contains it is free to take on a new meaning. Under the present lines, "PUT=GET" becomes the redirect verb literally. It is not in the list of verbWithoutBody and equals no real request verb, so no redirect is followed at all.

The reading goes into a file-local function, configuredRedirectVerb, which takes the setting and the request's verb and returns whether the setting decides for that verb. Its first rule protects existing users: without a '=' the text is copied as it stands, with no trimming and no splitting at commas. "GET" therefore still gives "GET" for any request, and even an odd value such as "GET,HEAD" is still taken literally.

With a '=' present, the text is read as entries between commas, and the spaces around each name are trimmed. A pair serves requests whose verb is on its left side, and the first such pair wins. An entry without '=' serves the verbs that no pair names, wherever it stands in the list. For that reason the function remembers the first plain entry but keeps looking for a pair until the end of the text.

Names on the left are compared with equalsNoCaseSb, because verbWithoutBody and the POST rule already ignore case. The right side is used as written and is not changed to upper case. This matches how a plain "get" is treated today: it counts as GET and is passed on in the caller's spelling. Normalizing only the list form would make the two forms behave differently for no stated reason.

Consider the setting "PUT=GET, HEAD=" under the new lines. A PUT gets "GET" and is followed. A HEAD finds its pair with nothing on the right, so configuredRedirectVerb returns true with an empty verb, and redirectVerbOf returns false. A POST finds no pair and no plain entry, so the function returns false and the built-in rule gives "GET". A DELETE stays "DELETE" by the same built-in rule.

The empty verb needs its own early return in redirectVerbOf. Without it, the final expression would compare an empty redirectVerb with the request's verb, and the result would depend on whether that verb happens to be empty too. Returning false right after the lookup makes the meaning explicit. It sits inside the branch where the setting decided, so a request without any setting keeps the built-in path exactly.

A named verb still passes through the existing final check. With "PUT=PUT", a PUT that has a body gives "PUT", which is not in the list of verbWithoutBody, and bodyless is false, so the 302 is the answer. A typing mistake such as "PUT=GTE" ends the same way. The list therefore cannot make the component repeat a PUT without its body. The comment that says GET is always followed has to change, because "GET=" now turns that off.

Two log places in requestFollowRedirect depend on the setting. The branch for a redirect that is not followed logs kMsgBodyVerbNotFollowed, which blames the missing body. That would be wrong for "HEAD=", so this case gets its own message and logs the request's verb instead of an empty one. Both cases still set ok to true and return through handOver, so the caller receives the 302 as a success.

The other place logs "Using explicitly set RedirectVerb." whenever the setting is not empty, together with the setting's full text. With the list "PUT=GET" and a HEAD request, that would claim a choice the setting did not make, and it would print the list as if it were a verb. I ask configuredRedirectVerb once before both places and log the verb it chose. For a plain value the message and the logged text are the same as now.

Some things outside these lines still have to be checked. The code that sends the first request probably asks redirectVerbOf as well, so that the pool knows whether the 302's body must be read; if so, "HEAD=" or "GET=" needs nothing more there. The Location's scheme is probably checked before the verb is, so a refused scheme fails the call even for a verb that is turned off. I leave that order alone. I also want to confirm that no lower layer reads RedirectVerb as a bare verb. The URL methods for posting reach requestFollowRedirect too, so the list serves them as well.

A test should use a local server that answers with a 302 and records the verb of the next request. With "HEAD=HEAD, GET" it should see HEAD after a HEAD and GET after a PUT, and putting the plain entry first should change nothing. With "GET=" the caller should get the 302 itself, and no second request should arrive. Plain "GET" should still turn a HEAD into a GET, and "PUT=GET" should leave POST on its built-in GET. Lower-case names on the left and a pair without a left side, such as "=HEAD", which is skipped, complete the set.

@@ -4,11 +4,14 @@
  * requestFollowRedirect calls fullRequest, which sends through m_pool while m_historian records
  * progress events. When that response is a found-with-Location answer and FollowRedirects is on,
  * the code rebuilds the requested URL, resolves the target, picks a verb and sends one
- * quickRequest for it. The answer is either a new response object owned by the caller or the
- * caller's buffer plus m_lastResult, and the ok flag carries success on both paths.
+ * quickRequest for it. The RedirectVerb setting can name that verb for all requests or for each
+ * request verb by itself, and can leave the found response of a verb as the answer. The answer is
+ * either a new response object owned by the caller or the caller's buffer plus m_lastResult, and
+ * the ok flag carries success on both paths.
  */
 #include "netlib/http/ClsHttp.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -23,10 +26,60 @@
 
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
+constexpr const char* kMsgVerbTurnedOff =
+    "Redirect not followed: RedirectVerb turns it off for the request's verb; the 302 is the answer.";
 
 // The host part of a URL as compared for credentials: lower-case, no port.
 void urlHost(const char* url, StringBuffer& host) {
     TessikUrl::crackUrlHostOnly(url, host);
+}
+
+// The text from begin up to end, without the white space around it.
+void trimmedText(const char* begin, const char* end, StringBuffer& out) {
+    out.clear();
+    out.appendBytes(begin, static_cast<int>(end - begin));
+    out.trimWhitespace();
+}
+
+// What the RedirectVerb setting says for a request of this verb; false when it says nothing.
+// Without a '=' the whole setting is the redirect verb of every request. With one it is a list,
+// as in "PUT=GET, HEAD=HEAD, GET":
+// - a pair serves the requests whose verb is on its left, and the first such pair counts;
+// - a pair with nothing on its right turns the redirect off: true, with out empty;
+// - the first entry without a '=' serves the verbs no pair names.
+// A pair with nothing on its left is passed over.
+bool configuredRedirectVerb(const StringBuffer& setting, const StringBuffer& verb, StringBuffer& out) {
+    out.clear();
+    if (setting.getSize() == 0)
+        return false;
+    if (!setting.containsChar('=')) {
+        out.setSb(setting);
+        return true;
+    }
+    StringBuffer left;
+    StringBuffer right;
+    const char* entry = setting.getString();
+    while (true) {
+        const char* end = entry + std::strcspn(entry, ",");
+        const void* found = std::memchr(entry, '=', static_cast<std::size_t>(end - entry));
+        if (found == nullptr) {
+            // Kept while the rest is searched: a pair further on goes before it.
+            if (out.getSize() == 0)
+                trimmedText(entry, end, out);
+        } else {
+            const char* equalsSign = static_cast<const char*>(found);
+            trimmedText(entry, equalsSign, left);
+            trimmedText(equalsSign + 1, end, right);
+            if (left.getSize() != 0 && left.equalsNoCaseSb(verb)) {
+                out.setSb(right);
+                return true;
+            }
+        }
+        if (*end == '\0')
+            break;
+        entry = end + 1;
+    }
+    return out.getSize() != 0;
 }
 
 // The verbs the URL road sends without a body.
@@ -127,13 +180,17 @@
     // GET, as browsers and curl do.
     StringBuffer verb;
     request.request().getVerb(verb);
-    // Example: POST with no RedirectVerb set becomes GET; PUT stays PUT.
-    redirectVerb.setSb(m_options.RedirectVerb.getSize() != 0 ? m_options.RedirectVerb
-                       : verb.equalsNoCase("POST")           ? StringBuffer("GET")
-                                                             : verb);
+    if (configuredRedirectVerb(m_options.RedirectVerb, verb, redirectVerb)) {
+        // Example: "HEAD=" leaves the 302 of a HEAD as the answer.
+        if (redirectVerb.getSize() == 0)
+            return false;
+    } else {
+        // Example: POST for which RedirectVerb says nothing becomes GET; PUT stays PUT.
+        redirectVerb.setSb(verb.equalsNoCase("POST") ? StringBuffer("GET") : verb);
+    }
     const bool bodyless = !request.request().hasBody() && !request.request().verbTakesBody();
     // Example: a PUT with a body gives PUT, which is not in the bodyless list and has a body, so
-    // the redirect is not followed. GET is always followed.
+    // the redirect is not followed. A redirect that comes out as GET here is always followed.
     return verbWithoutBody(redirectVerb) || (redirectVerb.equalsSb(verb) && bodyless);
 }
 
@@ -184,10 +241,21 @@
         return nullptr;
     }
     StringBuffer redirectVerb;
+    const bool followed = redirectVerbOf(request, redirectVerb);
+    // Asked again for the log: whether the setting or the built-in rule chose the verb.
+    StringBuffer requestVerb;
+    request.request().getVerb(requestVerb);
+    StringBuffer configuredVerb;
+    const bool configured = configuredRedirectVerb(m_options.RedirectVerb, requestVerb, configuredVerb);
     // Not followed: the found response itself is the answer, with ok true.
-    if (!redirectVerbOf(request, redirectVerb)) {
-        log.logInfo(http_redirect::kMsgBodyVerbNotFollowed);
-        log.logData("verb", redirectVerb.getString());
+    if (!followed) {
+        if (configured && configuredVerb.getSize() == 0) {
+            log.logInfo(kMsgVerbTurnedOff);
+            log.logData("verb", requestVerb.getString());
+        } else {
+            log.logInfo(http_redirect::kMsgBodyVerbNotFollowed);
+            log.logData("verb", redirectVerb.getString());
+        }
         ok = true;
         return handOver();
     }
@@ -233,9 +301,9 @@
         body = &response->getBody();
         into = &response->getResult();
     }
-    if (m_options.RedirectVerb.getSize() != 0) {
+    if (configured) {
         log.logInfo("Using explicitly set RedirectVerb.");
-        log.logData("redirectVerb", m_options.RedirectVerb.getString());
+        log.logData("redirectVerb", configuredVerb.getString());
     }
     // The redirect verb stays in m_options.HttpMethod after the call returns.
     m_options.HttpMethod.setSb(redirectVerb);
